The injected faults reach read, write, open, fsync, rename and symlink, but not readv, writev, open64, openat, fdatasync, renameat and symlinkat. A program or library that uses one of those goes straight past the fault, so a hardening test can pass without its failure ever having happened. Make these seven calls obey the faults already in place for their plain counterparts, with the same byte limits, counters and errors. openat and renameat go by the path as passed. Like fsync, fdatasync should skip the disk when no fault is set.

The faults work by interposition: a call meets a fault only if its exact symbol name is defined here and exported. read, write, open, fsync, rename and symlink are, but readv, writev, open64, openat, fdatasync, renameat and symlinkat are not. Those calls bind directly to the C library, and the fault in force never hears of them.

That is worse than a missing feature, because it fails silently. Fault promises that a write to a matching file fails with `error` once `after` bytes have gone through, and it says nothing about which function does the writing. If the code under test writes through writev, everything succeeds and the test concludes that the program survived a full disk that never existed. The C++ stream library probably uses writev for larger blocks, so this can happen without the program naming writev anywhere.

Take a fault with call "write", `after` 100 and ENOSPC as its error, and a writev of two parts of 60 and 80 bytes to a matching file. Today the C library takes the call, all 140 bytes can land, and `gone` stays at 0. What I want is 100 bytes moved, made of the full 60 and the first 40 of the second part, a result of 100, and `gone` at 100. A further writev of the remaining 40 bytes must then return -1 with ENOSPC.

The obvious approach is to paste the body of read into readv and the body of write into writev. I do not like that for read. Its order matters: ask Allowed, make the real call, count the bytes, remember `done`, call Meddle, and repeat the read only if grow acted during this very call. A second copy of that sequence would sooner or later drift from the first.

So I move the sequences into two templates, ReadUnderFault and WriteUnderFault. Each takes the total byte count and a callable that makes the real call for a given number of bytes. read passes a lambda around its `real` pointer, and readv passes one that first shortens its parts. For read and write nothing changes in outcome, since the steps and their order are carried over as they are.

Implementing readv as a loop over read would be shorter, but it would be wrong in two ways. One call of the program would count as several in `calls`, which would shift which attempts the interrupted fault hits. It would also split one system call into several, so a failure halfway would need its own rule. One call of the program should stay one call to the system.

Cutting a vector to a byte limit means copying the iovec entries, because the caller's array is const. PartsWithin copies entries until the room is used up and shortens the last one it takes. I keep the array inside the struct at IOV_MAX entries, which avoids the heap in the same spirit as PathOf with its fixed buffer. That takes some kilobytes of stack, which is acceptable in a test program.

The fixed array makes the number of parts a bound that I must respect. A negative number, or one above IOV_MAX, goes to the real function unchanged, so the system itself rejects it and sets the error. Without that check, a negative number would look like an empty request and return 0, while a large one could run past the array. If the permitted room is 0, no entry is kept and the real call gets zero parts, which Linux answers with 0, the same result as a plain read or write of 0 bytes.

grow deserves a separate look for readv. When the first attempt meets the end of the file and Meddle appends the text, the callable runs again with the full `count`, not the allowed amount, just as read does it now. PartsWithin is built afresh inside the lambda, so the second attempt starts from the caller's untouched parts. A test should confirm that a readv at the end of the file returns the appended text on that same call, and 0 on the next one once the text is consumed.

For the open family, the awkward part is the variadic mode. open decides from O_CREAT and O_TMPFILE whether a mode was passed, and reading one that was not passed would be undefined behaviour. open64 and openat need exactly that decision, so I put it in ModeOf, which takes the va_list, while each function keeps its own va_start and va_end. FailsOpen gives the three open functions and fopen64 one shared condition.

As an example, take an open fault with path "store" and error EACCES, and a call of openat with "store.tmp", O_CREAT | O_WRONLY and mode 0600. Today the fault has no say, and the file is normally created. With the override, FailsOpen matches "store" inside "store.tmp", so the result is -1 with EACCES and no file appears. With no fault in force, ModeOf reads 0600 and the real openat receives it unchanged.

openat and renameat take a folder descriptor as well, and I considered joining the folder's path with the name before matching. rename judges only the destination string it is handed, so I keep the same rule and match the path as passed. renameat goes through FailsRename and therefore shares `renames`: with `after` 2, one rename and one renameat go through, and the third of either kind fails. symlinkat is judged by its target, exactly as symlink is.

fdatasync simply calls fsync. It then fails under the fsync fault for a matching file and otherwise returns 0 without touching the disk. That second half is a visible change even without a fault, but the existing reason for fsync, that hundreds of runs need not wait for the disk, applies equally. No new fault names are needed, so code that calls SetFault with a fault and later with an empty one keeps working as it is.

Tests should pin down the 60 and 80 byte writev with its cut at 100, an interrupted readv that succeeds on the retry, and a short fault whose limit falls inside the second part. They should also cover open64, openat, renameat, symlinkat and fdatasync, each once with a matching path and once with another. One risk still has to be checked: an existing test whose program already uses one of these calls on a matching file will now really meet its fault. That is what the test asks for, but its expectations may never have been exercised along that path.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +55,30 @@
 
 bool Concerns(int descriptor) { return !fault.call.empty() && Concerns(PathOf(descriptor).text); }
 
+// How many bytes the parts of a readv or writev hold together.
+std::size_t LengthOf(const iovec* parts, int number) {
+  std::size_t length = 0;
+  for (int part = 0; part < number; ++part) {
+    length += parts[part].iov_len;
+  }
+  return length;
+}
+
+// The first `room` bytes of the parts of a readv or writev, of which there are at most IOV_MAX;
+// allocates nothing.
+struct PartsWithin {
+  PartsWithin(const iovec* parts, int number, std::size_t room) {
+    while (count < number && room > 0) {
+      kept[count] = parts[count];
+      kept[count].iov_len = std::min(parts[count].iov_len, room);
+      room -= kept[count].iov_len;
+      ++count;
+    }
+  }
+  iovec kept[IOV_MAX] = {};
+  int count = 0;
+};
+
 int Failed() {
   errno = fault.error;
   return -1;
@@ -97,6 +122,16 @@
   return Wanted("rename") && Concerns(to) && renames++ >= fault.after;
 }
 
+bool FailsOpen(const char* path) { return Wanted("open") && Concerns(path); }
+
+// The mode that follows the flags of an open.
+unsigned ModeOf(int flags, va_list arguments) {
+  // O_TMPFILE holds O_DIRECTORY, which takes no mode.
+  const bool makes = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  // The mode is read only when the flags say one was passed; otherwise 0 goes to the real open.
+  return makes ? va_arg(arguments, unsigned) : 0;
+}
+
 void Append(const char* path) {
   const int file = ::open(path, O_WRONLY | O_APPEND);
   const auto size = static_cast<ssize_t>(fault.text.size());
@@ -122,6 +157,37 @@
   }
 }
 
+// One read of a concerned file; `move` makes the real call for as many bytes as it is given. The
+// request is first cut to what Allowed permits, then the bytes that came are counted before Meddle
+// may change the file.
+template <class Move>
+ssize_t ReadUnderFault(int descriptor, std::size_t count, Move move) {
+  const ssize_t allowed = Allowed("read", count);
+  if (allowed < 0) {
+    return allowed;
+  }
+  const ssize_t came = move(static_cast<std::size_t>(allowed));
+  gone += std::max<ssize_t>(came, 0);
+  // Telling whether grow acted during this call ensures the read is repeated only on the call that
+  // appended, not on later ones.
+  const bool before = done;
+  Meddle(PathOf(descriptor).text, came);
+  // What was appended behind the end is there for this call already.
+  return done && !before && Wanted("grow") ? move(count) : came;
+}
+
+// Writes are limited and counted like reads, but no meddling follows them.
+template <class Move>
+ssize_t WriteUnderFault(std::size_t count, Move move) {
+  const ssize_t allowed = Allowed("write", count);
+  if (allowed < 0) {
+    return allowed;
+  }
+  const ssize_t went = move(static_cast<std::size_t>(allowed));
+  gone += std::max<ssize_t>(went, 0);
+  return went;
+}
+
 }  // namespace
 
 namespace hardening {
@@ -138,25 +204,14 @@
 
 extern "C" {
 
-// Other files pass straight through; for a concerned file the request is first cut to what Allowed
-// permits, then the bytes that came are counted before Meddle may change the file.
+// Reads of files that the fault does not concern pass straight through.
 EXPORTED ssize_t read(int descriptor, void* bytes, size_t count) {
   static auto* const real = Real<ssize_t(int, void*, size_t)>("read");
   if (!Concerns(descriptor)) {
     return real(descriptor, bytes, count);
   }
-  const ssize_t allowed = Allowed("read", count);
-  if (allowed < 0) {
-    return allowed;
-  }
-  const ssize_t came = real(descriptor, bytes, static_cast<size_t>(allowed));
-  gone += std::max<ssize_t>(came, 0);
-  // Telling whether grow acted during this call ensures the read is repeated only on the call that
-  // appended, not on later ones.
-  const bool before = done;
-  Meddle(PathOf(descriptor).text, came);
-  // What was appended behind the end is there for this call already.
-  return done && !before && Wanted("grow") ? real(descriptor, bytes, count) : came;
+  return ReadUnderFault(descriptor, count,
+                        [&](size_t most) { return real(descriptor, bytes, most); });
 }
 
 EXPORTED ssize_t write(int descriptor, const void* bytes, size_t count) {
@@ -164,20 +219,40 @@
   if (!Concerns(descriptor)) {
     return real(descriptor, bytes, count);
   }
-  const ssize_t allowed = Allowed("write", count);
-  if (allowed < 0) {
-    return allowed;
-  }
-  // Writes are limited and counted like reads, but no meddling follows them.
-  const ssize_t went = real(descriptor, bytes, static_cast<size_t>(allowed));
-  gone += std::max<ssize_t>(went, 0);
-  return went;
+  return WriteUnderFault(count, [&](size_t most) { return real(descriptor, bytes, most); });
+}
+
+// A readv or writev is one call, however many parts it has, and its limit may fall inside a part.
+EXPORTED ssize_t readv(int descriptor, const iovec* parts, int number) {
+  static auto* const real = Real<ssize_t(int, const iovec*, int)>("readv");
+  // A number of parts that the system refuses goes to it unchanged, so that it sets the error.
+  if (!Concerns(descriptor) || number < 0 || number > IOV_MAX) {
+    return real(descriptor, parts, number);
+  }
+  return ReadUnderFault(descriptor, LengthOf(parts, number), [&](size_t most) {
+    const PartsWithin within(parts, number, most);
+    return real(descriptor, within.kept, within.count);
+  });
+}
+
+EXPORTED ssize_t writev(int descriptor, const iovec* parts, int number) {
+  static auto* const real = Real<ssize_t(int, const iovec*, int)>("writev");
+  if (!Concerns(descriptor) || number < 0 || number > IOV_MAX) {
+    return real(descriptor, parts, number);
+  }
+  return WriteUnderFault(LengthOf(parts, number), [&](size_t most) {
+    const PartsWithin within(parts, number, most);
+    return real(descriptor, within.kept, within.count);
+  });
 }
 
 // Without a fault it does nothing: hundreds of runs need not wait for the disk.
 EXPORTED int fsync(int descriptor) {
   return Wanted("fsync") && Concerns(descriptor) ? Failed() : 0;
 }
+
+// fdatasync is subject to the fsync fault and spares the disk in the same way.
+EXPORTED int fdatasync(int descriptor) { return fsync(descriptor); }
 
 EXPORTED int close(int descriptor) {
   static auto* const real = Real<int(int)>("close");
@@ -194,6 +269,12 @@
   return FailsRename(to) ? Failed() : real(from, to);
 }
 
+// The path is judged as it was passed, without the folder it starts from.
+EXPORTED int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+  static auto* const real = Real<int(int, const char*, int, const char*)>("renameat");
+  return FailsRename(to) ? Failed() : real(fromFolder, from, toFolder, to);
+}
+
 EXPORTED int symlink(const char* target, const char* link) {
   static auto* const real = Real<int(const char*, const char*)>("symlink");
   // A symlink is judged by its target, so it fails for links that point to the file, whatever the
@@ -201,6 +282,11 @@
   return Wanted("symlink") && Concerns(target) ? Failed() : real(target, link);
 }
 
+EXPORTED int symlinkat(const char* target, int folder, const char* link) {
+  static auto* const real = Real<int(const char*, int, const char*)>("symlinkat");
+  return Wanted("symlink") && Concerns(target) ? Failed() : real(target, folder, link);
+}
+
 EXPORTED int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
                        unsigned flags) {
   static auto* const real = Real<int(int, const char*, int, const char*, unsigned)>("renameat2");
@@ -211,17 +297,33 @@
   static auto* const real = Real<int(const char*, int, ...)>("open");
   va_list arguments;
   va_start(arguments, flags);
-  // O_TMPFILE holds O_DIRECTORY, which takes no mode.
-  const bool makes = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
-  // The mode is read only when the flags say one was passed; otherwise 0 goes to the real open.
-  const unsigned mode = makes ? va_arg(arguments, unsigned) : 0;
+  const unsigned mode = ModeOf(flags, arguments);
   va_end(arguments);
-  return Wanted("open") && Concerns(path) ? Failed() : real(path, flags, mode);
+  return FailsOpen(path) ? Failed() : real(path, flags, mode);
+}
+
+EXPORTED int open64(const char* path, int flags, ...) {
+  static auto* const real = Real<int(const char*, int, ...)>("open64");
+  va_list arguments;
+  va_start(arguments, flags);
+  const unsigned mode = ModeOf(flags, arguments);
+  va_end(arguments);
+  return FailsOpen(path) ? Failed() : real(path, flags, mode);
+}
+
+// As in renameat, the path is judged as it was passed.
+EXPORTED int openat(int folder, const char* path, int flags, ...) {
+  static auto* const real = Real<int(int, const char*, int, ...)>("openat");
+  va_list arguments;
+  va_start(arguments, flags);
+  const unsigned mode = ModeOf(flags, arguments);
+  va_end(arguments);
+  return FailsOpen(path) ? Failed() : real(folder, path, flags, mode);
 }
 
 EXPORTED FILE* fopen64(const char* path, const char* mode) {
   static auto* const real = Real<FILE*(const char*, const char*)>("fopen64");
-  if (Wanted("open") && Concerns(path)) {
+  if (FailsOpen(path)) {
     // Failed is called for the errno it sets; its -1 is dropped and null returned instead.
     Failed();
     return nullptr;
